Stopping an instance fails at once when its service is between states. A service that is already shutting down, or is still starting, refuses the stop control, and `dplStopInstance` returns `DPL_E_FAIL` although waiting would have been enough. Instance removal passes that failure on.

If the service is already stopping, wait for it as after an accepted stop. If it is still starting, keep asking until it takes the stop, for a bounded time, and then give it the usual three minutes to shut down. A running service that refuses the stop must still fail straight away.

`stop_instance` sends the stop control once and switches on the answer. The comment above that switch states the rule: an inactive service or a timed-out request goes on to the polling, and any other stop error ends with `DPL_E_FAIL`. `kServiceCannotAcceptControl`, 1061, therefore counts as a final error. On Windows that code has more than one meaning. A running service that accepts no stop gives it, but so does a service in `kStopPending` or `kStartPending`. In the two pending cases the present answer is wrong, because the condition passes by itself.

The stopping case is the clearest one. Suppose an earlier call sent the stop and ran out of time, or an administrator stopped the service a moment ago. The control answers 1061, the function returns -1, and the polling loop that would have seen the service reach `kStopped` never runs. Instance removal returns the result of `dplStopInstance` directly, so it probably gives up as well. The starting case is similar, except that waiting alone does not help: nobody has asked the service to stop, so the stop has to be sent again once the service is ready for it.

The error code cannot separate these cases, so after a refusal I query the status. `sc_control_stop` also fills a `ServiceStatus`, but the platform header only says that it receives the state the service reported. Whether every backend fills it on a failed call would have to be checked, and a separate `sc_query_status` avoids the question. If that query fails, the refusal stands as the answer and the call ends with `DPL_E_FAIL` as it does today.

I put this in a helper, `request_stop`, which answers an error code just as the control does. The switch in `stop_instance` then keeps its cases and only its subject changes. The alternative is to resend the stop from inside the polling loop. That loop would then have to remember whether a stop was ever accepted, and it would need a second copy of the decision about which stop errors are final. Settling the request first keeps the loop to one job, which is watching for `kStopped`.

The helper returns every answer other than 1061 unchanged, so an accepted stop, an inactive service, a timed-out request and an error such as access denied reach the switch as before, with one control call. For 1061, a state of `kStopPending` or `kStopped` becomes `kOk`. `kStopped` belongs there because the service may finish between the refusal and the query, and the first poll of the loop then returns success without sleeping. `kStartPending` sleeps for `kPollIntervalMs` and asks again. Any other state, `kRunning` included, hands 1061 back and the call fails immediately.

Waiting for a start needs its own limit. If it drew on `kStopPolls`, a server that needs most of three minutes to start would have almost nothing left for its shutdown, and a stop that had just been accepted would be reported as a time-out. So `kStartPolls` is a separate 36, which gives 180 seconds at the same interval. The price is that a call on a service stuck in its start, then slow to stop, can last about six minutes. `kStopPolls` and the polling keep their values, so the time-out message with 180 seconds in it stays true for the shutdown. The comment that spoke of "the two constants" now has to name them, since there are three.

Two example inputs show the difference. First, the control answers 1061 and the queries report `kStopPending`, then `kStopPending`, then `kStopped`. Today the result is -1 with no sleep. With the helper, the first query turns the refusal into `kOk`, the loop sees `kStopPending` and sleeps 5000 ms, then sees `kStopped` and returns 0. Second, the control answers 1061 with `kStartPending` and accepts the next stop. Today that is again -1. Now there is one sleep of 5000 ms, a second control that succeeds, and then the normal polling.

One narrow race remains: a service can refuse while starting and be `kRunning` by the time of the query. It is then treated as a service that refuses to stop, which is the result it gets today. I prefer that to repeating the stop for a running service, because that refusal must stay an immediate failure. If the service dies during its start, the next control should answer `kServiceNotActive`, which already goes on to the polling.

Tests should pin down both examples, including the number of sleeps and control calls. A refusal with `kRunning` must give -1 with no sleep. A service that stays in `kStartPending` must give -1 after 36 sleeps and 37 stop requests, so that the bound is fixed. A refusal followed by a failing status query must also give -1.

@@ -1,4 +1,5 @@
-// Stopping the service of an instance and waiting until it has stopped.
+// Stopping the service of an instance and waiting until it has stopped. A service that is still
+// starting is asked again until it takes the stop.
 #include "core/control_block.hpp"
 #include "platform/platform.hpp"
 #include "trace/trace.hpp"
@@ -10,9 +11,40 @@
 
 // 36 polls 5 seconds apart: a server gets three minutes to shut down.
 constexpr int kStopPolls = 36;
-// The timeout message at the end has 180 seconds written into it, so it matches only while the two
-// constants multiply to 180000 ms.
+// A service that is still starting gets as long again, before that, to reach a state in which it
+// takes the stop.
+constexpr int kStartPolls = 36;
+// The timeout message at the end has 180 seconds written into it, so it matches only while
+// kStopPolls and kPollIntervalMs multiply to 180000 ms.
 constexpr uint32_t kPollIntervalMs = 5000;
+
+// Sends the stop control and answers its error code. A service between two states refuses the
+// control: one on its way down needs no further stop and answers kOk, one still starting is asked
+// again after each poll interval.
+uint32_t request_stop(platform::Platform &os, platform::ScHandle service, const char *name) {
+    platform::ServiceStatus status;
+    for (int poll = 0;; ++poll) {
+        const uint32_t rc = os.sc_control_stop(service, &status);
+        if (rc != platform::err::kServiceCannotAcceptControl) return rc;
+        // A running service that takes no stop at all gives the same code, so the state decides.
+        if (os.sc_query_status(service, &status) != 0) return rc;
+        switch (status.current_state) {
+            case platform::scstate::kStopPending:
+            case platform::scstate::kStopped:
+                ht_debug(5, kInstance, __LINE__, "Service already stopping: %s", name);
+                return platform::err::kOk;
+            case platform::scstate::kStartPending:
+                break;
+            default:
+                return rc;
+        }
+        if (poll == kStartPolls) {
+            ht_debug(5, kInstance, __LINE__, "Error: Time-out, service is still starting: %s", name);
+            return rc;
+        }
+        os.sleep_ms(kPollIntervalMs);
+    }
+}
 
 int32_t stop_instance(InstallControlBlock *pointer, const char *name) {
     if (dpl::core::as_block(pointer) == nullptr) return DPL_E_BAD_CONTEXT;
@@ -41,10 +73,10 @@
         return DPL_E_FAIL;
     }
 
-    platform::ServiceStatus status;
     // A service that is not active, or a stop request that timed out, still goes on to the polling
-    // below; any other stop error ends with DPL_E_FAIL.
-    switch (os.sc_control_stop(service.get(), &status)) {
+    // below, as does a service that was already stopping (kOk); any other stop error, a start that
+    // does not end in time included, ends with DPL_E_FAIL.
+    switch (request_stop(os, service.get(), name)) {
         case platform::err::kOk:
             break;
         case platform::err::kServiceNotActive:
@@ -58,8 +90,9 @@
             return DPL_E_FAIL;
     }
 
+    platform::ServiceStatus status;
     // The status is queried before each sleep, so an already stopped service returns on the first
-    // poll without waiting; the worst case is 36 queries and 36 sleeps.
+    // poll without waiting; the worst case of this loop is 36 queries and 36 sleeps.
     for (int poll = 0; poll < kStopPolls; ++poll) {
         if (const uint32_t rc = os.sc_query_status(service.get(), &status); rc != 0) {
             // A status that cannot be had now will not come later either.
